The window session test checks that asking for the Description window repeatedly leads to one window, and that the Description and main windows come back after being minimized. The About window gets neither check, so a second About window opened beside the first, or an About item that leaves a minimized window minimized, could go unnoticed. Please cover both for About: dismissing it with a key and then asking for it again from the main window and from the Description window must give the same single window, and choosing About from the Description window must restore it when minimized.

The Description window is well covered here. `oneDescriptionWindow` compares the registered window with the one it kept earlier, then walks `QApplication::topLevelWidgets()` and requires exactly one visible widget with the Description registry key. The rows for minimized windows use Description twice and the main window once. About has no counterpart to either check, although it is also meant to be a single window: `AboutWnd::Get` is declared as returning the one About window, created when there is none.

The gap matters because the existing helper cannot expose a duplicate. `visible` relies on `topLevel`, which returns the first widget whose object name matches. If an About item opened a second window while the first was still shown, `visible(AboutWnd::kRegistryKey)` would still be true. Only a count, together with comparing the registered `Window` pointer, tells one window from two.

The counting loop already exists in the Description test, so I move it into a small member, `shownWindows`, which takes the registry key, and use it for both windows. Copying the loop into the About test would work as well, but the two copies could drift apart. For Description nothing changes in meaning: with one shown widget named `DescriptionWnd.DescriptionWnd`, the old loop leaves `descriptionWindows` at 1 and the helper returns 1; with two, both give 2 and the compare against 1 fails.

The new test, `oneAboutWindow`, shows About, waits until it is active and keeps its `Window` pointer. It then presses Space, which the About window's declaration says hides it at once. After that the count must be 0 while `FindWindow` still returns the same pointer, because `Hide` is documented to keep the window alive. That separates a dismissed window from a closed one, where a new object would be correct.

It then asks for About from the main window and from Description, through `chooseFromBar`, which also requires the item to be present and enabled. The two starting points exercise different situations. From the main window, About starts hidden and has to be shown again. From Description, About is still open from the previous pass, and this is where a careless implementation could put a second window beside it. In that case the count would be 2 and the test would fail, whereas the same window brought forward gives 1.

For the minimized case the existing data-driven test is already the right shape, so a row is enough: `minimized` is `AboutWnd.AboutWnd`, `from` is `DescriptionWnd.DescriptionWnd` and `how` is `AboutMenuItem`. I start from Description rather than the main window because activating the main window hides About, and the row would then mix hiding with minimizing. Today no row sets `minimized` to About; with the new one, an About item that only raised the window would leave `isMinimized` true and fail the test. `Window::Show` promises to restore a minimized window, so the row should hold for the program as it stands.

Order matters, since the slots share one running program. I put the About row before the main window's row, so the last row still ends with the main window brought forward, as it does now. For the same reason `oneAboutWindow` finishes by activating the main window, which puts About away before the next slot. The minimized test also has to be sure its target exists before calling `showMinimized` on it, so it now asks for `AboutWnd::Get()` beside `DescriptionWnd::Get()`. Where About is already registered, that call merely returns it.

Activation arrives asynchronously from the window system, so the new test uses `qWaitForWindowActive` and `QTRY_COMPARE` wherever it depends on the active window, and plain compares for the registry and the counts. The one thing I take on trust is About's four-second timer: it has probably fired long before this slot runs, because an earlier part of the session has to wait for it. If it had not, it could hide About in the middle of the test, so the slot belongs where it is, after `oneDescriptionWindow`, and not near start-up.

@@ -39,6 +39,7 @@
     void menuStatePerActiveWindow_data();
     void menuStatePerActiveWindow();
     void oneDescriptionWindow();
+    void oneAboutWindow();
     void controlBringsTheMainWindowForward();
     void minimizedWindowsComeBack_data();
     void minimizedWindowsComeBack();
@@ -53,6 +54,15 @@
     // asked of it.
     bool visible(const char* key) { return topLevel(key) && topLevel(key)->isVisible(); }
     QWidget* active() { return QApplication::activeWindow(); }
+    // How many windows with that registry key are shown. topLevel stops at the first one, so only
+    // a count can tell a duplicate.
+    int shownWindows(const char* key)
+    {
+        int shown = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            shown += widget->isVisible() && widget->objectName() == QLatin1String(key);
+        return shown;
+    }
     // Runs the event loop until Quit ends it or `ms` pass; Quit gives 0.
     int runUntilQuitOr(int ms);
 
@@ -246,10 +256,33 @@
 
     QCOMPARE(app_.FindWindow(DescriptionWnd::kRegistryKey), description);
     QTRY_COMPARE(active(), topLevel(DescriptionWnd::kRegistryKey));
-    int descriptionWindows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        descriptionWindows += widget->isVisible() && widget->objectName() == DescriptionWnd::kRegistryKey;
-    QCOMPARE(descriptionWindows, 1);
+    QCOMPARE(shownWindows(DescriptionWnd::kRegistryKey), 1);
+}
+
+void WindowsTest::oneAboutWindow()
+{
+    DescriptionWnd::Get();
+    showAboutAction();
+    QVERIFY(QTest::qWaitForWindowActive(topLevel(AboutWnd::kRegistryKey)));
+    Window* about = app_.FindWindow(AboutWnd::kRegistryKey);
+    QVERIFY(about);
+
+    // A key only hides the window; it stays registered for the next About item.
+    QTest::keyClick(topLevel(AboutWnd::kRegistryKey), Qt::Key_Space);
+    QCOMPARE(shownWindows(AboutWnd::kRegistryKey), 0);
+    QCOMPARE(app_.FindWindow(AboutWnd::kRegistryKey), about);
+    QTRY_COMPARE(active(), topLevel(ControlWnd::kRegistryKey));
+
+    // From the main window About is hidden when asked for; from Description it is still open.
+    for (const char* from : {ControlWnd::kRegistryKey, DescriptionWnd::kRegistryKey}) {
+        activate(*app_.FindWindow(from));
+        chooseFromBar(app_, "AboutMenuItem");
+        QTRY_COMPARE(active(), topLevel(AboutWnd::kRegistryKey));
+        QCOMPARE(app_.FindWindow(AboutWnd::kRegistryKey), about);
+        QCOMPARE(shownWindows(AboutWnd::kRegistryKey), 1);
+    }
+    // The main window's activation puts About away for the following tests.
+    activate(ControlWnd::Get());
 }
 
 void WindowsTest::controlBringsTheMainWindowForward()
@@ -272,6 +305,9 @@
                                                        << "Canvas1";
     QTest::newRow("Description, by Window > Description") << DescriptionWnd::kRegistryKey << ControlWnd::kRegistryKey
                                                           << "DescriptionMenuItem";
+    // From Description, as the main window's activation would hide About.
+    QTest::newRow("About window, by Window > About") << AboutWnd::kRegistryKey << DescriptionWnd::kRegistryKey
+                                                     << "AboutMenuItem";
     QTest::newRow("main window, by Window > Control") << ControlWnd::kRegistryKey << DescriptionWnd::kRegistryKey
                                                       << "ControlMenuItem";
 }
@@ -282,7 +318,8 @@
     QFETCH(QString, from);
     QFETCH(QString, how);
 
-    // Makes sure a Description window exists, whichever window is minimized in this row.
+    // Makes sure the About and Description windows exist, whichever window is minimized in this row.
+    AboutWnd::Get();
     DescriptionWnd::Get();
     QWidget* target = topLevel(qPrintable(minimized));
     target->showMinimized();
